After a location name is typed, the finder writes it over the typed text in capitals. When the stored text is shorter than what was typed, as with a quoted name, the end of the typed text stays behind it, so the screen shows a name that was not searched for. On the console, a name that fits behind the prompt should stand there alone. Redirected output must not change.

locationSearch goes back to the row that the line input has just ended, sets the cursor to column 40 and prints upperKey, the capitals of v.keyText. That overwrites exactly as many cells as upperKey has bytes. It covers the typed text only if v.keyText is as long as the typed line. But inputLine stores an item in v.keyText, not the raw line, and the text rule probably drops enclosing quotes and leading blanks. The value can then be shorter than what stands on the screen, and nothing clears the difference.

Suppose the user types "ohio" with its quotes. The typed characters fill columns 40 to 45, while upperKey is OHIO and covers columns 40 to 43. Columns 44 and 45 keep the last letter and the closing quote, so the present lines leave OHIOo" on the row. With two leading blanks before ohio, the leftover is io and the row reads OHIOio. With the new lines both rows show OHIO, because columns 40 to 80 are blanked before the capitals are printed. The search itself already uses upperKey and is right; only the echo misleads.

I blank the whole rest of the row instead of counting the surplus cells, because v.keyText no longer tells how long the typed line was. Writing the blanks moves the cursor to the end of the row, where cursorRow may already answer with the next row. So I take the row once, in echoRow, and use it for all three locateCursor calls. The 41 blanks end exactly at column 80, so printText has no reason to end the line while they are written. They get the light cyan attribute that is already set, which does not show on a blank.

Two cases have to stay out. When standard output is redirected, printText sends its bytes to the sink, so the blanks would turn up as 41 extra characters in the output; the outputIsConsole test prevents that. And when upperKey is longer than 41 bytes, printText ends the line first and prints the capitals on the next row. Blanking would then only remove typed text that nothing replaces, so a text of 42 characters or more is echoed as it is now. An empty text does fit: typing just a pair of quotes now leaves the row blank behind the prompt. A plainly typed name such as texas shows the same characters as before, since its capitals already cover it.

A test with console output should type a quoted name and check that the cells from column 40 hold the capitals, followed by blanks up to column 80. A name with leading blanks deserves the same check, which also confirms my assumption about the text rule. A second test should run the quoted name with redirected output and pin that the bytes contain no added blanks. A name of 42 characters should still have its capitals on the following row, with the typed row untouched.

@@ -17,6 +17,18 @@
 constexpr int kClosingRuleLength = 79;
 constexpr int kPauseSteps = 100;
 constexpr unsigned char kRuleCharacter = 196;  // the horizontal box-drawing line
+// The first column behind the location prompt, and the columns from there to
+// the end of the row.
+constexpr int kEchoColumn = 40;
+constexpr int kEchoWidth = console::ScreenModel::kColumns - kEchoColumn + 1;
+
+// Blanks what was typed behind the location prompt in the given row, and
+// leaves the cursor at the first of the blanked columns.
+void blankTypedText(console::ScreenModel& screen, int row) {
+  screen.locateCursor(row, kEchoColumn);
+  for (int i = 0; i < kEchoWidth; ++i) screen.printText(" ", false);
+  screen.locateCursor(row, kEchoColumn);
+}
 
 const Text& dataFileName() {
   static const Text name("AC.DAT");
@@ -158,10 +170,18 @@
   // column, to write the text again in capitals.
   at(kSiteLocationEcho);
   screen_.setForeground(colour::kLightCyan);
-  screen_.locateCursor(screen_.cursorRow() - 1, 40);
+  const int echoRow = screen_.cursorRow() - 1;
+  screen_.locateCursor(echoRow, kEchoColumn);
   // The typed text in capitals: the same for every record, so made once,
   // and looked for in each location upper-cased without copying it.
   const Text upperKey = values::toUpper(v.keyText);
+  // The stored text can be shorter than the typed line (quotes, leading
+  // blanks), and its capitals would then leave the end of that line standing.
+  // Not for redirected output, which would receive the blanks, nor for a
+  // text too long for the row, which printText starts on the next one.
+  if (console_.outputIsConsole && values::textLength(upperKey) <= kEchoWidth) {
+    blankTypedText(screen_, echoRow);
+  }
   screen_.printText(upperKey, true);
   const values::UpperTextSearch search(upperKey);
 
